On a very wide window the automatic layout only adds columns. The pictures stay at height 133 for movies and 52 for the other lists outside videos mode, so a client width of 2560 shows 19 small movie cells side by side. The automatic layout should use the next larger picture size, 160 for movies and 79 for those other lists, as soon as at least 14 columns still fit at that size. Narrower windows must keep today's sizes and column counts, and videos mode must keep its automatic layout. This makes better use of wide screens without changing settings by hand.

The automatic branch of ComputeGridShape picks a fixed picture height for each kind of list and turns all remaining width into columns. Movies get m_ThumbHeight 133 and a / 131 columns, and the other lists get 52 and a / 144, where a is the client width minus 18 for the scroll bar. The width therefore never influences the picture size. That suits ordinary windows, but on a very wide one the only result is a longer row of equally small pictures.

The divisors 131 and 144 already contain what I need. The picture width is the height times 20 / 25 in integer arithmetic, so height 133 gives 106 and height 52 gives 41. That makes 131 the picture width plus 25, and 144 the picture width plus 103. If I keep those margins and recompute the picture width, I get a matching cell for a larger picture: 128 + 25 = 153 for movies at height 160, and 63 + 103 = 166 for the other lists at height 79. The larger heights are one step of 27 above today's, so they stay on the usual series of sizes that starts at 25.

The rule is to take the larger size when it still gives at least 14 columns, and otherwise to calculate exactly as now. I choose 14 because a client width of 1920 leaves 1902, which gives 14 movie columns at height 133 today. At height 160 the same width would give only 12, so that window keeps its layout. Comparing the column count at the larger size, rather than a pixel width, lets one rule serve both kinds of list although their cells differ.

I considered climbing further while enough columns remain, but I stop after one step. The automatic choice is written into m_Style, m_Columns and m_ThumbHeight, so a later layout may start from those concrete values in a narrower window. In style 2 GridCellWideEnough tests the whole cell and not the room beside the picture, so a movie cell may shrink to 131. A picture of height 160 is 128 wide and still fits there, while one of height 187 would be 149 wide and would not.

At a client width of 2560, a is 2542. For movies the present lines give height 133 and 19 columns; the new ones give height 160, picture width 128 and 16 columns. For the other lists, 17 columns at height 52 become 15 columns at height 79 with pictures 63 wide. At a client width of 900, a is 882, which would give only 5 movie columns at the larger size, so the result remains 6 columns at height 133.

The borders follow from the cell widths. Movies switch at a client width of 2160, where a is 2142, exactly 14 times 153; at 2159 the larger size gives 13 columns, so the layout stays at height 133 with 16 columns. The other lists switch at 2342, where a is 2324, or 14 times 166. A very small or even negative a fails the comparison and takes the old division, and the existing minimum of one column still applies afterwards.

The picture width formula now matters in the size choice as well as in the branches that set m_ThumbWidth. If the two drifted apart, the chosen cell would no longer match the picture, so I put the formula in one small function and use it in all of these branches; its results are the same as before. The window code calls ComputeGridShape and then enables its buttons through ButtonEnabled. The row height and button flags are probably derived from the final size and columns, so they should follow without further work, though Bigger may come out differently at some wide widths and that still has to be checked.

A test should pin both sides of each border: 2159 and 2160 for movies, 2341 and 2342 for the other lists, each with height, picture width and column count. It should also check that 900 and 1920 keep their present layout and that automatic videos mode still gives one column at height 52 however wide the window is. A second ComputeGridShape call on the resulting shape at the same width should leave the columns and height alone.

@@ -9,6 +9,8 @@
 // column count and row height into lines, first row and scroll position. GridHitTest reverses
 // ComputeCellRect, so both must split the width alike. PlanGridPage finds the drawn rows that can
 // be kept, and ShiftGridStates moves a string of state letters by the same plan.
+// In the automatic layout a very wide grid gets the next larger thumbnails instead of ever more
+// columns; FitAutomaticSize makes that choice.
 bool GridShape::ButtonEnabled(int id) const
 {
     switch (id) {
@@ -30,6 +32,32 @@
     return style == 2 ? cellWidth > limit : cellWidth - thumbWidth > limit;
 }
 
+namespace {
+// Thumbnail heights run in steps of 27 from 25.
+constexpr int ThumbStep = 27;
+// The automatic layout takes the larger thumbnails once they still give this many columns. Movies
+// at height 133 reach 14 columns at a client width of 1920, and that layout stays as it is.
+constexpr int WideGridColumns = 14;
+
+int ThumbWidthFor(int thumbHeight) { return thumbHeight * 20 / 25; }
+
+// Sets columns and thumbnail height for the width a. A cell is `margin` wider than its thumbnail.
+// Only one step up: a thumbnail of height 187 is 149 wide and would not fit the cells of 131 that
+// movies in style 2 may shrink to when the window gets narrower.
+void FitAutomaticSize(GridShape& s, int a, int thumbHeight, int margin)
+{
+    const int larger = thumbHeight + ThumbStep;
+    const int columns = a / (ThumbWidthFor(larger) + margin);
+    if (columns >= WideGridColumns) {
+        s.m_ThumbHeight = larger;
+        s.m_Columns = columns;
+    } else {
+        s.m_ThumbHeight = thumbHeight;
+        s.m_Columns = a / (ThumbWidthFor(thumbHeight) + margin);
+    }
+}
+} // namespace
+
 void ComputeGridShape(GridShape& s)
 {
     const int w = s.m_ClientWidth;
@@ -45,27 +73,26 @@
             s.m_Style = 1;
             s.m_ThumbHeight = 52;
         } else if (s.m_ListsMovies) {
-            s.m_ThumbHeight = 133;
-            // 131 is the narrowest cell GridCellWideEnough accepts for movies in style 2. A client
-            // width of 900 leaves 882, which gives 6 columns.
-            s.m_Columns = a / 131;
+            // At height 133 the cell is 106 + 25 = 131, the narrowest GridCellWideEnough accepts
+            // for movies in style 2. A client width of 900 leaves 882, which gives 6 columns.
+            FitAutomaticSize(s, a, 133, 25);
             s.m_Style = 2;
         } else {
-            s.m_Columns = a / 144;
+            // At height 52 the cell is 41 + 103 = 144.
+            FitAutomaticSize(s, a, 52, 103);
             s.m_Style = 0;
-            s.m_ThumbHeight = 52;
         }
         // A grid narrower than one cell still shows one column.
         s.m_Columns = std::max(1, s.m_Columns);
-        s.m_ThumbWidth = s.m_ThumbHeight * 20 / 25;
+        s.m_ThumbWidth = ThumbWidthFor(s.m_ThumbHeight);
     } else if (s.m_VideosMode) {
         if (a < 400)
             s.m_ThumbHeight = 52;
         else if (a < 500 && s.m_ThumbHeight > 79)
             s.m_ThumbHeight = 79;
-        s.m_ThumbWidth = s.m_ThumbHeight * 20 / 25;
-    } else {
-        s.m_ThumbWidth = s.m_ThumbHeight * 20 / 25;
+        s.m_ThumbWidth = ThumbWidthFor(s.m_ThumbHeight);
+    } else {
+        s.m_ThumbWidth = ThumbWidthFor(s.m_ThumbHeight);
         if (s.m_ThumbHeight == 25 && s.m_Style != 2) {
             s.m_Columns = 1;
         } else {
